The picker tests do not directly check which menu line findCategoryLine assigns to a category. Pin its documented rules: an exact name wins, otherwise the first or last line beginning with the name, and -1 when none belongs. A wrong line would send learned products to another category.

The picker tests import chooseCategory, learnPickedProduct and registerProduct, and their opening comment describes checks on the rewritten category menu. The line lookup has a contract of its own in the picker header: findCategoryLine prefers a line whose name is the category name, then falls back to a line that begins with it, and its `last` argument selects the last such line instead of the first. That rule is not among the subjects the opening comment names, so a slip in the fallback could go unnoticed here.

I call findCategoryLine directly instead of going through another pick. Learning and registration probably rely on this lookup, but a check on menu bytes would only exercise the last line and would mix the lookup with padding and writing. The function takes a plain QStringList, so the test needs no data file, and both values of `last` can be compared on the same menu.

The menu from menuWith already suits this, because "支出10" to "支出14" stand at indices 9 to 13 and no line is named "支出1". Looking up "支出1" should therefore give 9 with `last` false and 13 with `last` true. Once index 10 holds "支出1,品1", both calls should give 10. I choose a position between two lines that merely begin with the name, so a lookup that takes the first or last such line without preferring the exact name fails in either direction.

Two edge cases return -1. "雑費" begins no line of this menu. An empty name is the subtler one: every line begins with it, so a fallback without the documented exception would return a real index, and I check it for both values of `last`. The new test needs one more using declaration, and the opening comment has to mention the lookup, since these checks are made on the returned index and not on a rewritten menu. The program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The category and product pickers: the category choice, the product learning and the
-// registration of typed products, checked on the whole rewritten category menu.
+// registration of typed products, checked on the whole rewritten category menu; and the lookup of
+// the menu line that belongs to a category, checked on the index it returns.
 #include "common/testsupport.h"
 #include "entry/picker_logic.h"
 #include "ledger/problems.h"
 
 using entry::chooseCategory;
+using entry::findCategoryLine;
 using entry::learnPickedProduct;
 using entry::registerProduct;
 
@@ -237,6 +239,23 @@
   // Two products plus 18 empty fields; the "交通費" line keeps its bytes.
   expectedMenu[3] = "交通,電車,バス" + QString(18, QLatin1Char(','));
   EXPECT_EQ(bytesOf("menuna.dat"), crlf(expectedMenu));
+}
+
+// A name that no line carries falls back to the lines beginning with it, the first or the last of
+// them; a line of exactly that name goes before them all.
+TEST_F(PickerTest, ANameWithoutItsOwnLineFindsTheFirstOrLastLineBeginningWithIt) {
+  // "支出10" to "支出14" stand at indices 9 to 13, and no line is named "支出1".
+  QStringList menu = menuWith("食費,米");
+  EXPECT_EQ(findCategoryLine(menu, "支出1", false), 9);
+  EXPECT_EQ(findCategoryLine(menu, "支出1", true), 13);
+  // Index 10 now carries the exact name, between lines that only begin with it.
+  menu[10] = "支出1,品1";
+  EXPECT_EQ(findCategoryLine(menu, "支出1", false), 10);
+  EXPECT_EQ(findCategoryLine(menu, "支出1", true), 10);
+  // No line begins with "雑費"; an empty name begins every line, yet no line belongs to it.
+  EXPECT_EQ(findCategoryLine(menu, "雑費", true), -1);
+  EXPECT_EQ(findCategoryLine(menu, QString(), false), -1);
+  EXPECT_EQ(findCategoryLine(menu, QString(), true), -1);
 }
 
 TEST_F(PickerTest, LearningKeepsEveryOtherLineAsItWas) {
